The public-room switch row and the seats drop-down look the same whether or not the pointer is over them, and whether or not they hold the keyboard focus. Someone who moves through the room options with Tab cannot tell which of the two a key press will act on, and a mouse user sees only the cursor change. Give both controls a visible cue under the pointer and a stronger one for keyboard focus. A plain mouse click in a window not yet navigated by keyboard should leave no focus mark. Disabled controls show neither cue, and sizes stay as they are.

Both controls paint themselves completely, so whatever the style would normally draw for hover or focus never appears. The row ends its painting with paintToggleSwitch, which receives the checked state, the enabled state and a knob colour, and nothing about the pointer or the focus. The drop-down draws its arrow at opacity 0.75 and its underline at opacity 0.35 with a 1 px pen, and both values are constants. Neither control reads hasFocus() or underMouse() where it draws these parts.

The missing focus cue matters more than the missing hover cue. A checkable QAbstractButton is toggled with Space, and a QComboBox changes its entry with the arrow keys, so both are usable from the keyboard once they have focus. With nothing on screen to show which one has it, a user can change the seat count while meaning to switch the room to public. I assume that the panel holding the controls leaves their default focus policies alone, which still has to be checked.

The first idea is a focus rectangle around each widget. It does not suit these controls: the row's title and switch probably reach its side edges, so a ring would run through the first letter and the end of the track. Making room for it would mean insetting the contents, and a test of the home screen reads trackRect(), so I do not want to move the track for a paint cue.

The drop-down already suggests something better, because it has an underline. I can use that line as the common sign for both controls. The drop-down keeps its line at rest, and the line gets darker under the pointer and darker and thicker with keyboard focus. The row has no line at rest and gets one in the other two states. The two controls then speak the same visual language, and no content has to move.

The state needs one small decision that both controls share, so I put it in the unnamed namespace as attentionOf, which returns None, Hovered or KeyboardFocus. It takes a const QWidget&, because everything it asks for is public on QWidget. Keeping it local also means that neither class declaration has to change. Keyboard focus is tested before the pointer, so a control that is both focused and hovered shows the stronger cue.

Focus alone is too broad a test. A combo box usually takes focus from a click, so hasFocus() by itself would leave a thick line under the seat count after every mouse selection. Qt sets WA_KeyboardFocusChange on the top-level window when focus moves by Tab, Backtab or a shortcut, and I require that attribute as well. The limit is that the attribute belongs to the window: once somebody has used Tab there, a later click that gives a control focus also shows the mark. That seems acceptable, since such a user is working with the keyboard at least some of the time.

A disabled control needs its own check. Qt takes the focus away from a widget when it is disabled, but underMouse() can stay true if the pointer is resting on it. Without a guard, a disabled row would show a hover line although a click does nothing. So attentionOf returns None as soon as isEnabled() is false, and the drop-down then draws its line and arrow with the same opacities as today.

Repainting is the other half of the work. Focus changes already call update() in Qt's own focus handlers for both base classes, but entering and leaving with the pointer repaint a widget only when WA_Hover is set. Some styles set it for buttons and combo boxes when they polish them, and I would rather not depend on the style in use. Both constructors therefore set it themselves.

The line's geometry should stay sharp. Today the drop-down draws at height() - 8.5, which puts a 1 px pen on one pixel row. A 2 px pen centred there would cover one full row and two half rows and look blurred. I pass the top edge of the line instead and compute the centre as top plus half the thickness. For a drop-down 40 px high, the present line is at y = 31.5. The new code gives a top of 31, so the line at rest is still at 31.5 with opacity 0.35, and under the pointer it stays there with opacity 0.7. With keyboard focus the centre moves to 32 and the pen fills rows 31 and 32 at full opacity.

For a row 48 px high, the present code draws nothing below the switch in any state. The new line has its top at 45, so the hover line fills row 45 and the focus line fills rows 45 and 46. The track is 32 px high, and if it is vertically centred, as I expect, it ends at 40, which leaves a clear gap. The row passes a rest opacity of 0, and paintUnderline returns early for that value, so an idle row gets no extra drawing.

The drop-down's arrow should follow the same state, because it is the part that says the control opens. It goes from opacity 0.75 to 1 whenever attentionOf returns something other than None. I do not touch the switch itself: its look is shared by every on/off switch in the program, and a special hover colour here would break that.

A test should render each control at rest, hovered and focused, and compare pixel rows. In a 40 px drop-down, row 32 should be empty at rest and inked after focus arrives through Tab. In a 48 px row, row 45 should be empty at rest and inked after Tab. Two negative cases matter as well: focus given by a click in a window without WA_KeyboardFocusChange must draw no thick line, and a disabled control with the pointer over it must look the same as one without.

@@ -4,7 +4,9 @@
  * count from kHomeMinSeats to kHomeMaxSeats and paints itself as text, a drop-down arrow and an
  * underline. Both take a scale factor that multiplies their font and arrow sizes, and setting it
  * refreshes geometry and paint. Each seat entry keeps its count as item data, so texts and
- * selection are looked up by that data rather than by index.
+ * selection are looked up by that data rather than by index. Both answer the pointer and the
+ * keyboard focus with an underline: the drop-down's own line grows stronger, and the row, which has
+ * none at rest, gets one along its bottom.
  */
 #include "widgets/home/home_choice_rows.h"
 
@@ -31,12 +33,61 @@
 constexpr double kTrackHeight = 32;
 constexpr double kRowMinHeight = 48;
 constexpr double kDisabledOpacity = 0.38;
+constexpr double kHoverLineOpacity = 0.7;
+
+// What a control has to show for the pointer and the keyboard.
+enum class Attention { None, Hovered, KeyboardFocus };
+
+Attention attentionOf(const QWidget& control)
+{
+    // A disabled control can still lie under the pointer, but it answers nothing.
+    if (!control.isEnabled()) {
+        return Attention::None;
+    }
+    // Focus is shown once the window has been moved through by keyboard, so a plain click in a
+    // window used by mouse alone leaves no mark behind.
+    if (control.hasFocus() && control.window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        return Attention::KeyboardFocus;
+    }
+    return control.underMouse() ? Attention::Hovered : Attention::None;
+}
+
+// Draws a line across `width` whose upper edge is at `top`: 1 px at `restOpacity` at rest, darker
+// under the pointer, 2 px of full ink with the keyboard focus. A rest opacity of 0 draws no line
+// at rest.
+void paintUnderline(QPainter& painter, double width, double top, Attention attention,
+                    double restOpacity)
+{
+    double opacity = restOpacity;
+    double thickness = 1;
+    switch (attention) {
+    case Attention::None:
+        break;
+    case Attention::Hovered:
+        opacity = kHoverLineOpacity;
+        break;
+    case Attention::KeyboardFocus:
+        opacity = 1;
+        thickness = 2;
+        break;
+    }
+    if (opacity <= 0) {
+        return;
+    }
+    // The pen is centred on the line, so half the thickness below a whole `top` fills whole pixel
+    // rows for either thickness.
+    const double y = top + thickness / 2;
+    painter.setPen(QPen(withOpacity(kInk, opacity), thickness));
+    painter.drawLine(QPointF(0, y), QPointF(width, y));
+}
 } // namespace
 
 PublicSwitchRow::PublicSwitchRow(QWidget* parent) : QAbstractButton(parent)
 {
     // Checkable, so a click anywhere on the row flips isChecked before clicked is emitted.
     setCheckable(true);
+    // Repaints when the pointer enters or leaves, whatever the style in use.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -93,11 +144,17 @@
 
     // The settings sheet's switch look; the knob takes the row's own colour when on.
     paintToggleSwitch(painter, track, isChecked(), isEnabled(), kThumbOn);
+
+    // The line runs below both the title and the track. Example: in a row 48 high it starts at
+    // y = 45, and the track ends at y = 40.
+    paintUnderline(painter, width(), height() - 3, attentionOf(*this), 0);
 }
 
 SeatsDropDown::SeatsDropDown(QWidget* parent) : QComboBox(parent)
 {
     setObjectName(QStringLiteral("SeatsDropDown"));
+    // Repaints when the pointer enters or leaves, whatever the style in use.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Texts start empty; retranslate fills them from the seat count stored in each item's data.
@@ -175,10 +232,13 @@
     painter.setFont(appFont(kItemSize * m_scale));
     painter.setPen(kInk);
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, currentText());
+    // The arrow darkens together with the underline.
+    const Attention attention = attentionOf(*this);
+    const double arrowOpacity = attention == Attention::None ? 0.75 : 1;
     paintMaterialIcon(painter, QRectF(width() - arrow, (height() - arrow) / 2, arrow, arrow),
-                      materialIconCodepoint(QStringLiteral("arrow_drop_down")), withOpacity(kInk, 0.75),
-                      arrow);
-    painter.setPen(QPen(withOpacity(kInk, 0.35), 1));
-    // Underline 8.5 px above the bottom. The half-pixel puts the 1 px pen on a single pixel row.
-    painter.drawLine(QPointF(0, height() - 8.5), QPointF(width(), height() - 8.5));
-}
+                      materialIconCodepoint(QStringLiteral("arrow_drop_down")),
+                      withOpacity(kInk, arrowOpacity), arrow);
+    // The underline's upper edge is 9 px above the bottom; with the keyboard focus it grows
+    // downwards, away from the text.
+    paintUnderline(painter, width(), height() - 9, attention, 0.35);
+}
